The prefs tests look for files moved aside only next to the default file. Nothing checks that a failed load from a caller-chosen path keeps the damaged file in that path's own folder. Cover that case, because losing or misplacing such a file loses the user's data.

HPrefsSerialization::LoadDataFromFile takes an arbitrary file path as well as "default", and its contract is that a bad file is moved aside and HPrefsLoadError is thrown. The fixture's asideFiles() can only observe this for the default file: it lists dataFile().parent_path() and accepts names that start with "data.corrupt-". A regression that moves a damaged file from another path into the default folder, or deletes it, would therefore need a check that this helper cannot express.

I let the helper take the file whose set-aside copies are wanted, and derive both the folder and the name prefix from it. The form without an argument stays as an overload that passes dataFile(), so its existing callers read as before. A default argument would be shorter, but dataFile() is a non-static member function and cannot be called there. Listing the other folder by hand inside the new test would also work, but it would duplicate the missing-folder check and the prefix match.

Take a damaged file "slot" in the folder "x" under the test's temporary folder. Today asideFiles() looks in "Data" for "data.corrupt-" names, so it returns an empty list wherever the damaged file went. With the file passed in, the helper looks in "x" for names starting with "slot.corrupt-" and should find exactly one. For the default file the derived prefix is still "data.corrupt-", because dataFile() ends in "data". That the suffix is formed the same way for other names is an inference from the documented naming, and it is probably shared code.

The test should pin down four things: the load throws HPrefsLoadError, the original name is free afterwards, the single file set aside holds the same bytes, and nothing appears beside the default file. The damaged text contains "!", which is outside the Base64 alphabet, so the load must refuse it. The default folder does not exist in this test, and the helper's is_directory check already turns that into an empty list instead of an exception.

@@ -103,13 +103,15 @@
     HPrefsSerialization::floatData.clear();
   }
   std::filesystem::path dataFile() const { return dir.path() / "Data" / "data"; }
-  // The unreadable files moved aside next to the default file.
-  std::vector<std::filesystem::path> asideFiles() const {
+  // The unreadable files moved aside next to the default file, or next to the given one.
+  std::vector<std::filesystem::path> asideFiles() const { return asideFiles(dataFile()); }
+  static std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> found;
     // A missing folder counts as no files moved aside; the directory iterator would throw on it.
-    if (!std::filesystem::is_directory(dataFile().parent_path())) return found;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFile().parent_path())) {
-      if (entry.path().filename().string().starts_with("data.corrupt-"))
+    if (!std::filesystem::is_directory(file.parent_path())) return found;
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix))
         found.push_back(entry.path());
     }
     return found;
@@ -438,6 +440,19 @@
   }
 }
 
+TEST_F(PrefsTest, AnUnreadableFileAtAnotherPathIsMovedAsideInItsOwnFolder) {
+  const auto file = dir.path() / "x" / "slot";
+  const std::string folder = file.parent_path().string();
+  std::filesystem::create_directories(folder);
+  writeFile(file, "slot damage!");
+  EXPECT_THROW(HPrefsSerialization::LoadDataFromFile(file.string(), folder), HPrefsLoadError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto aside = asideFiles(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), "slot damage!");
+  EXPECT_TRUE(asideFiles().empty());  // nothing went to the default folder
+}
+
 TEST_F(PrefsTest, AReadableFileIsReplacedInPlaceAndAsideNamesNeverCollide) {
   HPrefs::SetInt("a", 1);
   HPrefsSerialization::SaveDataToFile("default", "default");
